The accessibility test leaves gaps in what it is meant to guarantee. A walk back through the grid is judged by its number of presses and its last cell, so cells visited in the wrong order would pass. No check says that each control Tab can stop at is reached and has a name of its own. Space and Enter are never tried on c1 and c2, Ctrl+Tab and Ctrl+Shift+Tab are tried only from one inner cell, and the cell editor's name is checked for row 2 alone. Please cover these cases without loosening any existing check.

This test protects people who work the window by keyboard or screen reader, so a gap in it matters: a regression here is one most developers would never notice by using the program. Several of its checks are narrower than the promise they stand for. I want to close those gaps with checks that follow from behaviour the test already expects, so that the program needs no change.

The first gap is the order of cells in the grid. The backward walk ends by comparing pressesInGrid with 33 and the current index with row 0, column 0. Those two facts say how long the stay in the grid was and where it ended, but not which cells came in between. A screen reader user hears each cell as it gets the focus, so the sequence is what matters to them.

Take a grid that goes backwards from column 4 to column 2, then to column 3, then to column 1 in some row. It still makes one press per cell, so pressesInGrid is still 33 and the last cell is still row 0, column 0. Both present comparisons pass. With the cells recorded as points, that row gives (4, r), (2, r), (3, r), (1, r) where (4, r), (3, r), (2, r), (1, r) is expected, and the comparison fails at the first cell out of place.

The expected sequence follows from the count. The grid starts with 8 rows and 5 columns, and Old File is a stop only in the first row. That gives 5 cells in the first row and 4 in each of the other 7, which is 33 cells and 33 presses, the last of which leaves the grid. I build the list with two loops instead of writing out 33 points, because the loops state the rule and a long literal would hide it. The backward row prepends each cell, so both directions share one rule.

I considered making Walk report the cells instead of a count. That would change its signature and both tests that call it, and their present count checks would have to be rewritten. A separate data-driven test leaves those checks exactly as they are, and a failure then names the direction. It starts in the grid itself, records the current cell before each press, and stops when the focus leaves sg or when it has recorded one cell more than expected. A grid that never lets go therefore fails instead of hanging.

The second gap is that nothing asks the window itself which controls it has. The names are checked one control at a time from a table, and a control that Tab jumps over, for example when the focus leaves the grid, is simply absent from a walk. So I ask the form for its direct children, keep the visible and enabled ones whose focus policy includes Qt::TabFocus, and require that the walk reached each one. Qt's own focus chain uses much the same conditions, so hidden popups such as a menu, and plain labels, stay out of it.

The same loop looks at names. Each of these controls must have a name that is not blank, and no two may share one, because two controls announced alike cannot be told apart by ear. I expect this to hold today, since the names the table gives are probably all different. At the end the number of names must equal the number of controls reached, less one, because the walk starts and ends at Edit2. That last comparison also catches a stop that is not a direct child of the form.

To do this I need the name a control is known by, and names() already works it out: the control's accessibleName() if it is set, or else the text Qt takes from the caption. The fallback matters because not every control needs an explicit name. I move that expression into a small helper and use it in both places. For the controls names() looks at, the result is the same as before, and the helper gives an empty string if Qt has no accessible interface for a widget, which the new test then reports as a missing name.

The third gap is in the key presses. The rows go from c0 straight to c3, so the boxes c1 and c2 are never pressed with Space or Enter. NamingOptions has both on by default, as it has c0, so one press should leave each of them unchecked and the expected value is 0, the same as for c0. Under the present rows, a c2 that ignored Enter would go unnoticed; with the new rows, the row for Enter on c2 would wait for a click that never comes, and fail. The menu button stays out, because it probably opens a popup instead of reporting an ordinary click, and that needs a test of its own.

The fourth gap is where Ctrl+Tab and Ctrl+Shift+Tab are pressed. Both rows start from QPoint(2, 3), an inner cell, where a plain Tab would just go to the next one. The cells where the grid's own Tab handling has to decide something are the ends: the first and last cell, the end of a row and the start of the next. An implementation that handled wrapping before it looked at Ctrl would pass from (2, 3) and yet move to another row from (4, 3). The new rows therefore press Ctrl+Tab at (0, 0) and (4, 3), and Ctrl+Shift+Tab at (1, 4) and (4, 7). They expect the same controls as the inner rows, Edit5 and Button3, with the current cell unchanged.

The last gap is the editor's name. The present test opens the editor at model index (1, 2) and expects "Artist, row 2". A single row cannot tell a name that follows the row from a fixed text, so a program that always said "Artist, row 2" would pass. With a second data row, index (0, 2) must give "Artist, row 1", which such a program fails. Both rows go on to type z, leave with Ctrl+Tab and find z in the row that was named.

I keep the editor cases to the first two rows on purpose. By the time this test runs, earlier ones have probably loaded a folder of two files, so the grid may have fewer rows than at the start, and an index further down could be invalid. I also leave the other columns alone, because their spoken header texts would be a guess. The Ctrl+Z at the end stays, so each data row still finishes with the same key press as before.

Order matters for the grid test too: it needs the starting 8 rows. I put it and the new check of the controls right after the two walks, before the keys are pressed, and Qt Test runs slots in the order they are declared. The check of the controls sets the current cell to row 0, column 0 before it walks, so it does not depend on what the previous test left behind.

All of this rests on Qt Test, Qt's accessibility interface and the helpers the file already has, so no new header is needed. findChildren gets an explicit empty QString for the name, a form that both older and newer Qt versions accept. Where a failure concerns a single control, the message names that control, because a bare false from a loop over the whole window would say little.

@@ -32,6 +32,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// The name the window gives the control, or else the one Qt takes from its caption.
+QString SpokenName(QWidget* control) {
+    if (!control->accessibleName().isEmpty()) {
+        return control->accessibleName();
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The names of the controls whose accessible name changed, as a screen reader hears of them.
 QStringList g_nameChanges;
 
@@ -52,6 +61,9 @@
     void names();
     void tabWalksTheWindow();
     void shiftTabWalksBack();
+    void everyTabStopIsNamedAndReached();
+    void everyCellInOrder_data();
+    void everyCellInOrder();
     void leavingTheGrid_data();
     void leavingTheGrid();
     void keysPress_data();
@@ -60,6 +72,7 @@
     void altKeys();
     void lineReasonFromTheKeyboard();
     void summaryIsAnnounced();
+    void cellEditor_data();
     void cellEditor();
 
 private:
@@ -113,10 +126,7 @@
     QVERIFY(control);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QVERIFY(accessible);
-    // The name the window gives the control, or else the one Qt takes from its caption.
-    QCOMPARE(control->accessibleName().isEmpty() ? accessible->text(QAccessible::Name)
-                                                 : control->accessibleName(),
-             accessibleName);
+    QCOMPARE(SpokenName(control), accessibleName);
     // On Linux, Qt gives a combo box its text as its name and leaves naming it to the label,
     // through the relation below.
     if (!qobject_cast<QComboBox*>(control)) {
@@ -185,6 +195,75 @@
                                    "Button3", "Edit1",        "Edit4",      "Edit3",   "Edit2"}));
     QCOMPARE(pressesInGrid, 33);
     QCOMPARE(sg->currentIndex(), sg->model()->index(0, 0));
+}
+
+void AccessibilityTest::everyTabStopIsNamedAndReached() {
+    auto* sg = Find<QTableView>("sg");
+    sg->setCurrentIndex(sg->model()->index(0, 0));
+    int pressesInGrid = 0;
+    const QStringList reached = Walk(Qt::Key_Tab, Qt::NoModifier, &pressesInGrid);
+
+    // The window is asked for its controls, so that one missing from the lists above shows.
+    QStringList names;
+    const auto controls = m_form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || !control->isEnabled() ||
+            !(control->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        const QString objectName = control->objectName();
+        QVERIFY2(reached.contains(objectName),
+                 qPrintable(QString("Tab does not reach %1").arg(objectName)));
+        const QString name = SpokenName(control);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString("%1 has no name").arg(objectName)));
+        // Two controls of one name cannot be told apart by ear.
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QString("%1 shares its name with another control").arg(objectName)));
+        names << name;
+    }
+    // The walk ends where it began, so it has Edit2 twice.
+    QCOMPARE(names.size(), reached.size() - 1);
+}
+
+void AccessibilityTest::everyCellInOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << false << "Edit5";
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true
+                               << "Button3";
+}
+
+void AccessibilityTest::everyCellInOrder() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, backwards);
+    QFETCH(QString, focusAfter);
+
+    // The 8 rows the window starts with; Old File is a stop in the first one only.
+    QList<QPoint> expected;  // column, row
+    for (int row = 0; row < 8; ++row) {
+        for (int column = row == 0 ? 0 : 1; column < 5; ++column) {
+            if (backwards) {
+                expected.prepend(QPoint(column, row));
+            } else {
+                expected.append(QPoint(column, row));
+            }
+        }
+    }
+
+    auto* sg = Find<QTableView>("sg");
+    sg->setFocus();
+    sg->setCurrentIndex(sg->model()->index(expected.first().y(), expected.first().x()));
+    QList<QPoint> cells;
+    // A grid that does not let go stops here one cell too late.
+    while (FocusName() == "sg" && cells.size() <= expected.size()) {
+        cells.append(QPoint(sg->currentIndex().column(), sg->currentIndex().row()));
+        PressOnFocus(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    QCOMPARE(cells, expected);
+    QCOMPARE(FocusName(), focusAfter);
 }
 
 void AccessibilityTest::leavingTheGrid_data() {
@@ -207,6 +286,10 @@
     QTest::newRow("Shift+Tab at the first cell: out") << QPoint(0, 0) << int(Qt::Key_Backtab) << shift << "Button3" << QPoint(0, 0);
     QTest::newRow("Ctrl+Tab inside: out") << QPoint(2, 3) << int(Qt::Key_Tab) << ctrl << "Edit5" << QPoint(2, 3);
     QTest::newRow("Ctrl+Shift+Tab inside: out") << QPoint(2, 3) << int(Qt::Key_Backtab) << ctrlShift << "Button3" << QPoint(2, 3);
+    QTest::newRow("Ctrl+Tab at the first cell: out") << QPoint(0, 0) << int(Qt::Key_Tab) << ctrl << "Edit5" << QPoint(0, 0);
+    QTest::newRow("Ctrl+Tab at a row's end: out") << QPoint(4, 3) << int(Qt::Key_Tab) << ctrl << "Edit5" << QPoint(4, 3);
+    QTest::newRow("Ctrl+Shift+Tab at a row's #: out") << QPoint(1, 4) << int(Qt::Key_Backtab) << ctrlShift << "Button3" << QPoint(1, 4);
+    QTest::newRow("Ctrl+Shift+Tab at the last cell: out") << QPoint(4, 7) << int(Qt::Key_Backtab) << ctrlShift << "Button3" << QPoint(4, 7);
     // clang-format on
 }
 
@@ -235,6 +318,8 @@
         // clang-format off
         QTest::addRow("%s on Button3", keyName) << "Button3" << int(key) << -1;
         QTest::addRow("%s on c0", keyName) << "c0" << int(key) << 0;
+        QTest::addRow("%s on c1", keyName) << "c1" << int(key) << 0;
+        QTest::addRow("%s on c2", keyName) << "c2" << int(key) << 0;
         QTest::addRow("%s on c3", keyName) << "c3" << int(key) << 1;
         QTest::addRow("%s on c4", keyName) << "c4" << int(key) << 1;
         QTest::addRow("%s on c5", keyName) << "c5" << int(key) << 0;
@@ -347,20 +432,28 @@
     QCOMPARE(g_nameChanges.count("SummaryLabel"), 3);
 }
 
+void AccessibilityTest::cellEditor_data() {
+    QTest::addColumn<int>("row");  // of the grid's model, from 0
+    QTest::addColumn<QString>("editorName");
+    QTest::newRow("first row") << 0 << "Artist, row 1";
+    QTest::newRow("second row") << 1 << "Artist, row 2";
+}
+
 void AccessibilityTest::cellEditor() {
+    QFETCH(int, row);
+    QFETCH(QString, editorName);
     auto* sg = Find<QTableView>("sg");
     sg->setFocus();
-    sg->setCurrentIndex(sg->model()->index(1, 2));
+    sg->setCurrentIndex(sg->model()->index(row, 2));
     QTest::keyClick(sg, Qt::Key_Z);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor && sg->isAncestorOf(editor));
-    QCOMPARE(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name),
-             QString("Artist, row 2"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name), editorName);
 
     // Ctrl+Tab leaves the grid from the editor, keeping what was typed.
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(FocusName(), QString("Edit5"));
-    QCOMPARE(sg->model()->index(1, 2).data().toString(), QString("z"));
+    QCOMPARE(sg->model()->index(row, 2).data().toString(), QString("z"));
     QTest::keyClick(sg, Qt::Key_Z, Qt::ControlModifier);
 }
 
